The Windows peer check makes the same decision in several places. A connection's decision is filled in twice, once when it arrives and once when it is looked at again. The three-way verdict is turned into admitted or refused in three places, and a waiting pass moves both waiting lists out and back again. A change to how a peer is judged could easily reach one path and miss another. State the judging and the recording of a decision once each, and simplify the waiting pass. Decisions, their order, the reported user and peer, and the waiting times must stay the same.

The outcome of a peer check currently travels in pieces. `judge` returns a `Verdict` and writes the user and the peer through two pointers, so whoever calls it has to assemble the rest. `PeerGate::add` and `PeerGate::decide` each build a `Decision` with placeholder values, pass the addresses of two of its members to `judge`, translate the verdict into `decision.admitted`, and append the result. The free function `admitted` does the same translation a third time.

Nothing is wrong with the results, but the arrangement is fragile. The rule that only `Verdict::Admitted` admits is written three times, and the placeholder `{socket, false, "", 0}` is written twice although `judge` overwrites its last two members at once. Somebody who adds a field to the decision, or another reason to refuse, has to find every copy. In code that decides who may speak to the agent, I want one place to read and one place to alter.

The three-valued enum is also more than the callers need. `Refused` and `Admitted` are both final and differ only in the boolean that `Decision` already carries. The one extra fact is whether the TCP table named a process for the peer at all. So `judge` can fill a whole `Decision` and return a `bool`: true when the answer is final, false when the peer is unnamed. `Verdict` then has no purpose and goes away.

With that shape, the starting value of the decision is a refusal with user `"unknown"` and peer 0, and each early return simply leaves it standing. The order of the checks has to remain as it is. A failed `peerOf` is unnamed, an entry that is not live is a final refusal even if its pid is 0, and a live entry with pid 0 is unnamed. Only after those checks is the peer recorded and `SocketOwner::trusted` asked, and it writes the user into the same string that previously reached it through a pointer.

The second shared step is recording. A small helper, `decideNow`, judges a socket and appends the decision, unless the peer is unnamed and the caller says it may still wait. `add` always allows waiting, because the connection has only just come. `decide` allows it while the connection's age is below `kUnnamedLimitMs`. I considered giving `judge` the output vector directly, but `admitted` needs a single answer and has no vector, so two short functions fit better than one with an optional output.

The waiting pass can lose its temporary vectors as well. Today `decide` swaps `waiting_` and `waitingSince_` into locals and pushes the survivors back into the members, which means two pairs of similarly named lists in one loop. Compacting in place is simpler to follow: an index `kept` marks where the next survivor goes, both members are written at that index, and both are resized to `kept` at the end. Joining each socket and its arrival time in one structure would be neater still, but those members are declared in the header, which I want to leave alone.

Take two waiting sockets, 7 and 9, that arrived at 1000 and 4000 on the gate's clock, with `kUnnamedLimitMs` at the five seconds the header describes, and a pass at 6000 where neither peer is named. At present socket 7 has age 5000, which is not below the limit, so it is appended as refused with user `"unknown"` and peer 0, while socket 9 has age 2000 and is pushed back to wait. With the new loop, `decideNow` gets `mayWait` false for socket 7 and appends that same refusal. For socket 9 it gets true and returns false, so the socket and its time 4000 move to index 0, and both vectors shrink to one element.

A second case is a peer whose table entry exists but is not live. Today `judge` returns `Refused`, and `add` appends a decision with `admitted` false, user `"unknown"` and peer 0. Afterwards `judge` returns true with the decision untouched since its initial value, so `decideNow` appends the same content and `add` returns before it queues anything. For `admitted`, the return value of `judge` can be ignored, because an unnamed peer already leaves `decision.admitted` false.

In-place compaction raises the question of whether a survivor could be overwritten before it is read. It cannot, since `kept` never exceeds `i`, and when they are equal the element is assigned to itself. Decisions are still appended in arrival order, and the survivors keep their relative order. The clock is read as before, because `now` is still taken once ahead of the loop and the two readings in `add` stay where they are.

No caller has to change, since the public signatures are the same. The Windows tests already check that `admitted` refuses a listening socket and that an unconnected socket put through the gate eventually leaves nothing waiting. The most useful addition would be a case with several unnamed sockets of different ages, which checks that the one exactly at the limit is refused and that a younger one keeps its own arrival time. That would pin down the compaction, which is the only part of this work where a slip could mix up two connections.

@@ -20,26 +20,38 @@
 
 long long monotonicMs() { return (long long)GetTickCount64(); }
 
-enum class Verdict { Admitted, Refused, Unnamed };
-
-// Unnamed: the table has no process for the peer's end (yet): under wine a
+// Fills *decision for socket. false, with a refusal in *decision, when the
+// peer is unnamed: the table has no process for its end (yet): under wine a
 // client the agent started was seen so, right after its connect, on a busy
 // machine.
-Verdict judge(int socket, std::string* user, unsigned long* peer) {
-    *user = "unknown";
-    *peer = 0;
+bool judge(int socket, Decision* decision) {
+    *decision = {socket, false, "unknown", 0};
     SocketOwner::Entry entry;
-    if (!SocketOwner::peerOf((SocketOwner::Socket)(intptr_t)socket, &entry)) return Verdict::Unnamed;
-    if (!entry.live) return Verdict::Refused;
-    if (entry.pid == 0) return Verdict::Unnamed;
-    *peer = entry.pid;
-    return SocketOwner::trusted(entry, user) ? Verdict::Admitted : Verdict::Refused;
+    if (!SocketOwner::peerOf((SocketOwner::Socket)(intptr_t)socket, &entry)) return false;
+    if (!entry.live) return true;
+    if (entry.pid == 0) return false;
+    decision->peer = entry.pid;
+    decision->admitted = SocketOwner::trusted(entry, &decision->user);
+    return true;
+}
+
+// Appends the decision on socket to *decided; false, with nothing appended,
+// when its peer is unnamed and the connection may wait (longer) for a name.
+bool decideNow(int socket, bool mayWait, std::vector<Decision>* decided) {
+    Decision decision;
+    if (!judge(socket, &decision) && mayWait) return false;
+    decided->push_back(decision);
+    return true;
 }
 
 }  // namespace
 
 bool admitted(int socket, std::string* user, unsigned long* peer) {
-    return judge(socket, user, peer) == Verdict::Admitted;
+    Decision decision;
+    judge(socket, &decision);  // an unnamed peer is refused
+    *user = decision.user;
+    *peer = decision.peer;
+    return decision.admitted;
 }
 
 bool peerIsProcess(unsigned long peer, int pid) { return pid > 0 && peer == (unsigned long)pid; }
@@ -47,13 +59,7 @@
 PeerGate::PeerGate() : rescans_(0), refusedAt_(-1), clock_(monotonicMs) {}
 
 void PeerGate::add(int socket, std::vector<Decision>* decided) {
-    Decision decision = {socket, false, "", 0};
-    Verdict verdict = judge(socket, &decision.user, &decision.peer);
-    if (verdict != Verdict::Unnamed) {
-        decision.admitted = verdict == Verdict::Admitted;
-        decided->push_back(decision);
-        return;
-    }
+    if (decideNow(socket, true, decided)) return;
     if (waiting_.empty()) refusedAt_ = clock_();
     waiting_.push_back({socket, -1, 0});
     waitingSince_.push_back(clock_());
@@ -64,21 +70,16 @@
     long long now = clock_();
     refusedAt_ = now;
     rescans_++;
-    std::vector<Waiting> waiting;
-    std::vector<long long> since;
-    waiting.swap(waiting_);
-    since.swap(waitingSince_);
-    for (size_t i = 0; i < waiting.size(); i++) {
-        Decision decision = {waiting[i].socket, false, "", 0};
-        Verdict verdict = judge(decision.socket, &decision.user, &decision.peer);
-        if (verdict == Verdict::Unnamed && now - since[i] < kUnnamedLimitMs) {
-            waiting_.push_back(waiting[i]);
-            waitingSince_.push_back(since[i]);
-            continue;
-        }
-        decision.admitted = verdict == Verdict::Admitted;
-        decided->push_back(decision);
+    size_t kept = 0;  // those that wait on move to the front, in their order
+    for (size_t i = 0; i < waiting_.size(); i++) {
+        bool mayWait = now - waitingSince_[i] < kUnnamedLimitMs;
+        if (decideNow(waiting_[i].socket, mayWait, decided)) continue;
+        waiting_[kept] = waiting_[i];
+        waitingSince_[kept] = waitingSince_[i];
+        kept++;
     }
+    waiting_.resize(kept);
+    waitingSince_.resize(kept);
 }
 
 long PeerGate::msUntilDecided() const {
